The video benchmark only times picture decoding. VideoDecoder also decodes a clip's whole audio track to float stereo, and a slowdown there would go unnoticed because the one clip it makes has no sound. Please measure audio decoding against the FFmpeg command line as well, on a generated clip long enough that decoding is not lost in process start-up. Print the audio times and an audio ratio line ahead of the video figures, and fail the run if our track comes back with the wrong length. The video clip, its measurement and its output lines, including the final ratio, must stay as they are.

The benchmark compares one thing today: a 10 s 720p H.264 clip decoded to RGBA by our decoder and by the FFmpeg command line. The only clip it generates comes from testsrc2, which is a picture source, so the file has no audio track at all. Yet VideoDecoder has a second job, the static DecodeAudio, which decodes a source's whole track to interleaved float stereo at a requested rate. It is a blocking call that returns the entire track, so its cost probably shows up as a delay before a video with sound can start. Nothing in this benchmark would reveal that cost growing.

The tempting shortcut is to add a sound source to the existing clip. I reject it for two reasons. The clip is only generated when it does not exist, so a directory from an earlier run would still hold the silent clip720p.mp4 and the audio measurement would find nothing to decode. An extra track would also change what both sides read during the video rounds, and the video ratio would no longer be comparable with earlier figures. A second clip under its own file name avoids both problems.

The length of that clip matters. FFmpeg's figure is the wall time of a whole process, and decoding 10 s of audio is little work, so start-up would probably make up most of such a measurement. I choose 120 s, which at 48000 Hz stereo gives 5,760,000 sample frames, or about 46 MB of floats. That is a comfortable size for a returned vector. Start-up still counts on FFmpeg's side, as it does for video, and the opening comment keeps saying that the figure covers the whole process.

I keep a small 320x180 picture in the audio clip, because DecodeAudio exists to serve video files and should have to find the sound inside one. The sound is a sine tone encoded as AAC at 44100 Hz in stereo, while both sides are asked for 48000 Hz, so resampling is part of the measured work. On FFmpeg's side, -vn leaves the picture out, and pcm_f32le with two channels at the same rate matches the float stereo that DecodeAudio promises. As with video, the output goes to the null muxer.

Theirs currently has the video output options fixed inside its command. The timing and the failure handling are equally right for audio, so I let the caller pass the output options instead of copying the function. For the video call the assembled command is the same string as before: the clip, then -c:v rawvideo -pix_fmt rgba, then the null output. Clip generation gets the same treatment. The test for an existing file and the libx264 settings move into MakeClip, and each caller supplies only its inputs and any audio options. If either clip cannot be made, main still prints its present message and returns 1.

A timing means nothing if the decode stopped early, so the audio side needs a check on how much came back. An exact count would be wrong here, since AAC works in blocks of 1024 samples, and encoder delay, padding and the resampler can shift the total slightly. Two such blocks at 44100 Hz last about 46 ms, which is roughly 2,230 sample frames at 48000 Hz. I therefore allow a tenth of a second, 4,800 sample frames, in either direction.

Some values show what the check separates. If DecodeAudio returned an empty vector, the count would be 0, the difference from 5,760,000 would far exceed 4,800, and the run would exit with 1. If it returned one channel instead of two, halving the vector size would give about 2,880,000 and fail as well. A track with 2,000 extra sample frames of padding passes. The check comes after the clock is read, so it adds nothing to the time.

The audio rounds run in a loop of their own after the video rounds, again alternating our decoder and FFmpeg, with the median of kRounds taken for each. This leaves the sequence of video measurements undisturbed. The opening comment promises that the output ends with the video ratio, and a script may rely on that, so the audio lines are printed first. They start with the word audio, and their ratio has the name audio_decode_vs_ffmpeg, so neither can be mistaken for a video line. With medians of 0.100 s for us and 0.250 s for FFmpeg, the ratio line would read 2.500, and our line would report 1200 times real time.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Both clips should appear in the directory, a second run should reuse them, and the last line should still be the video ratio. It is also worth starting from a directory that already holds clip720p.mp4, because only the audio clip should then be generated. The price of the change is a longer run, mostly on the first occasion, when 120 s of small video has to be encoded.

@@ -1,7 +1,9 @@
-// Decoding a 720p H.264 clip (10 s at 30 frames a second) to RGBA frames: our decoder against FFmpeg's
-// command line decoding the same clip to raw RGBA into its null muxer, in the same run. Each figure is
-// the wall time of one whole decode (for FFmpeg, of the whole process), median of 5 rounds that alternate
-// the two. Ends with "RATIO video_decode_vs_ffmpeg <their time over ours>".
+// Our decoder against FFmpeg's command line doing the same work into its null muxer, in the same run:
+//  - video: a 720p H.264 clip (10 s at 30 frames a second) to RGBA frames;
+//  - audio: the AAC track of a 120 s clip, 44.1 kHz, to float stereo at 48 kHz.
+// Each figure is the wall time of one whole decode (for FFmpeg, of the whole process), median of 5 rounds
+// that alternate the two. Prints "RATIO audio_decode_vs_ffmpeg <their time over ours>" and ends with
+// "RATIO video_decode_vs_ffmpeg <their time over ours>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kFrames = 300;
+constexpr int kAudioSeconds = 120;  // long enough to outweigh the start of FFmpeg's process
+constexpr int kAudioRate = 48000;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -46,13 +50,34 @@
   return seconds;
 }
 
-double Theirs(const std::string& clip) {
+double OursAudio(const std::string& clip) {
   auto start = Clock::now();
-  if (Shell("ffmpeg -nostdin -v error -i '" + clip + "' -c:v rawvideo -pix_fmt rgba -f null -") != 0) {
+  std::vector<float> samples = Engine::Video::VideoDecoder::DecodeAudio(clip, kAudioRate);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  long long n = static_cast<long long>(samples.size() / 2);
+  long long expected = kAudioSeconds * kAudioRate;
+  // AAC's delay and padding may shift the length by a few blocks, well under a tenth of a second.
+  if (std::abs(n - expected) > kAudioRate / 10) {
+    std::fprintf(stderr, "video_bench: decoded %lld audio samples of %lld\n", n, expected);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// `output` is FFmpeg's options for what to decode and to which raw format.
+double Theirs(const std::string& clip, const std::string& output) {
+  auto start = Clock::now();
+  if (Shell("ffmpeg -nostdin -v error -i '" + clip + "' " + output + " -f null -") != 0) {
     std::fprintf(stderr, "video_bench: ffmpeg failed\n");
     std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Encodes `inputs` (FFmpeg's input options, and those of the audio if any) unless the clip is there.
+bool MakeClip(const std::string& clip, const std::string& inputs) {
+  return fs::exists(clip) || Shell("ffmpeg -nostdin -v error -y " + inputs +
+                                   " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip + "'") == 0;
 }
 
 }  // namespace
@@ -61,18 +86,29 @@
   fs::path dir = argc > 1 ? argv[1] : "video-bench";
   fs::create_directories(dir);
   std::string clip = (dir / "clip720p.mp4").string();
-  if (!fs::exists(clip) &&
-      Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=10 -c:v libx264 "
-            "-preset veryfast -pix_fmt yuv420p '" +
-            clip + "'") != 0) {
+  std::string length = std::to_string(kAudioSeconds);
+  std::string audioClip = (dir / ("audio" + length + "s.mp4")).string();
+  if (!MakeClip(clip, "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=10") ||
+      !MakeClip(audioClip, "-f lavfi -i testsrc2=size=320x180:rate=30:duration=" + length +
+                               " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length +
+                               " -c:a aac -ac 2")) {
     std::fprintf(stderr, "video_bench: cannot make the clip\n");
     return 1;
   }
   std::vector<double> ours, theirs;
   for (int r = 0; r < kRounds; ++r) {
     ours.push_back(Ours(clip));
-    theirs.push_back(Theirs(clip));
+    theirs.push_back(Theirs(clip, "-c:v rawvideo -pix_fmt rgba"));
   }
+  std::vector<double> oursAudio, theirsAudio;
+  for (int r = 0; r < kRounds; ++r) {
+    oursAudio.push_back(OursAudio(audioClip));
+    theirsAudio.push_back(Theirs(audioClip, "-vn -c:a pcm_f32le -ac 2 -ar " + std::to_string(kAudioRate)));
+  }
+  double oa = Median(oursAudio), ta = Median(theirsAudio);
+  std::printf("audio ours   %.3f s  (%.0f x real time)\n", oa, kAudioSeconds / oa);
+  std::printf("audio ffmpeg %.3f s  (%.0f x real time)\n", ta, kAudioSeconds / ta);
+  std::printf("RATIO audio_decode_vs_ffmpeg %.3f\n", ta / oa);
   double o = Median(ours), t = Median(theirs);
   std::printf("ours   %.3f s  (%.0f frames/s)\n", o, kFrames / o);
   std::printf("ffmpeg %.3f s  (%.0f frames/s)\n", t, kFrames / t);
